The dereference operators disagree about where a pointer may live. A pointer variable kept in a register cannot be used with `*` or `->`, and a subscript on it does not use the register's value. Subscripting a computed pointer such as `(p + 1)[2]` ignores the computed value. `->` and subscripts applied to something like `*(T **)x` use the address of the inner pointer instead of following it. `*` on a built-in far pointer type reads it as near.

`*`, `->` and `[]` should reach the right target whether the pointer is in memory, in a register or held by the evaluator, so that users see correct data.

Three operators in this file follow pointers: `do_indirect`, `do_arrow` and `getapplarrayitem`, which serves subscripts. Each has its own code to find the target type and its own code to obtain the pointer's value. These copies have drifted apart, so the same pointer expression can work under one operator and fail, or silently give a wrong address, under another.

The register case is the most visible one. `do_indirect` handles `LOC_VALUE` and `LOC_MEMORY` and returns `RC_INTERNAL` for any other kind, although a validating pass accepts the same node because it works out types only. `do_arrow` returns `RC_BAD_TYPE` for anything but memory and held values. `getapplarrayitem` does not look at the kind of a plain pointer base at all. It passes `base->address` to `ReadPointerAddr`, even though a register slot keeps its register id in `extra` and its address field describes no place.

The same omission affects held pointers under a subscript. `do_arrow` already knows that a sum is a pointer the evaluator holds, and it takes the target from the slot's bytes. In `getapplarrayitem`, only the branch for a base with `levels` checks for `LOC_VALUE`. The `K_POINTER` and primitive pointer branches always read from `base->address`. Suppose `p + 1` is held as 0x3010 with a pointer type to 4-byte elements and no extra levels. Today `(p + 1)[2]` reads a pointer from whatever the address field contains, which is probably 0. The right answer is 0x3010 plus 2 times 4, so 0x3018.

The third problem concerns levels. When `*` is applied to an operand with two levels, `do_indirect` produces a `LOC_MEMORY` slot with one level left. That slot describes a pointer stored in memory, and a second `*` reads it correctly. `do_arrow`, however, starts with `saddr = l->address` and reads memory only if there are no levels. The levels branch of `getapplarrayitem` likewise uses `base->address` for anything that is not held. Both therefore treat the place of the pointer as the place of the target.

A concrete case: `x` is cast to `T **` with the value 0x2000, the debuggee has 0x5000 stored at 0x2000, and member `m` lies at offset 8 of a plain structure. `(*(T **)x)->m` currently gets `saddr` 0x2000 and shows the four bytes at 0x2008 if `m` is a 4-byte member. The correct address is 0x5008. No error is reported, which is worse than a refusal, because the user has no reason to doubt the value.

The last difference is the reading mode. `do_arrow` and `getapplarrayitem` choose near or far for a primitive pointer code from `ptr_mode`, with 0x20 meaning near and anything else far. `do_indirect` leaves `nf` at 1 for these codes. For code 0xC0, which is 0x80 with the 0x40 mode bit, `pc[0]` is read as far while `*pc` is read as near. Two spellings of the same access should not differ here.

I could patch each function separately, but that would add a register branch in three places and keep three copies of the rules that have already diverged. Instead I separate the two questions they all ask. `find_pointee` answers what the operand points at and works from types alone, so validation can call it. `pointer_value` answers where the pointer leads and is called only when not validating. I keep them apart because `do_arrow` looks up the member between the two steps, so a wrong member name is reported before the pointer is read.

`pointer_value` chooses by the slot's kind. A held pointer goes through `held_pointer`, and a missing buffer gives `RC_NOT_LIVE`, as `*` and `->` do now. A pointer in memory goes through `ReadPointerAddr` with the mode from the type. For a register I call `DbgExprGetRegisterValue` with the id from `extra`. The service's buffer is twelve bytes, and I clear it first so that a narrower register does not leave garbage in the upper half. I assume that the integer value sits in the low bytes in little-endian order, which still has to be checked against the host.

A far pointer in a register needs one more step, because its 32 bits are a selector and an offset. I follow the rule of the selector:offset operator: the host converts only when bit 2 of the selector is set, and otherwise the offset is the flat address. With the register holding 0x00170010, selector 0x17 and offset 0x10 go to the host. A near pointer of 0x7000 is simply 0x7000, so `*p` yields the place 0x7000 where it returns `RC_INTERNAL` today.

Storage class needs care as well. `member_result` and `getapplarrayitem` copy `extra` from the left or base slot into a result whose kind is memory. For a register that would label the place with a register id. `do_indirect` already uses 8 for the places it produces, so I use the same number for members and elements reached through a register, and leave `extra` as it is for the other kinds.

Object-model checks must not be given a location that does not exist. Both `do_indirect` and `do_arrow` call `object_check` with the address of the pointer operand, and a register has none, so I skip that call for registers. `do_indirect` still records the target as the object when its type is an object-model class. `do_arrow` still calls `class_offset` with the followed address, and that returns `RC_NO_OBJECT` when the host cannot find an offset. Memory and held operands keep the present checks.

Some behaviour should deliberately stay. An array in memory still yields its own address, `arr->m` is still refused with `RC_BAD_TYPE`, and `*` on an array in a register remains `RC_INTERNAL`. Character strings stay specific to subscripts, since `*` does not accept them. A subscript on a null pointer is refused with `RC_INTERNAL`, but a held pointer with a level, such as `((T *)0)[3]`, is accepted today. That form is a common way to ask for an offset, so I keep it. A held base with levels but no value buffer now gives `RC_NOT_LIVE` while evaluating, instead of counting from 0.

The walk reaches all of this through `do_access_operator`, whose result is returned unchanged by the operator dispatcher, so no signature outside these helpers has to move. I also considered letting `->` reject operands with more than one level, but that is a separate question about which expressions are valid, and I leave it alone.

Tests should pin each operator against each location: `*p`, `p->m` and `p[1]` with `p` in memory, in a register and as a sum. They should also cover `(*(T **)x)->m` and `(*(T **)x)[1]` with distinct values at 0x2000 and 0x5000, and check that code 0xC0 is read as far by `*`. For a far register pointer, one selector with bit 2 set and one without are enough. Null pointers, `((T *)0)[3]`, arrays and an unknown member name behind a pointer should confirm that the existing outcomes hold.

@@ -16,7 +16,8 @@
 // from the debuggee; display names are built only when evaluating. do_access_operator picks the
 // handler. Member access and subscripts share helpers that find the member or element and compute
 // its address, and object addresses found along the way stay in the slots for later operators.
-// Handlers return RC_OK or an error code.
+// '*', '->' and subscripts follow pointers through find_pointee and pointer_value, wherever the
+// pointer itself is kept. Handlers return RC_OK or an error code.
 u16 do_paren(ExprNode *node) {
     WorkSlot *c;
     u16 rc = eval_child(node->Left ? node->Left : node->Right, &c);
@@ -97,6 +98,70 @@
     return CheckZubStatus(flags, inst, owner, cls);
 }
 
+// Storage class of a place that is reached through a pointer.
+constexpr u32 POINTED_STORAGE = 8;
+
+// What an operand points at, and how its pointer is read.
+struct Pointee {
+    TI type;
+    u32 levels = 0;          // levels left on the type
+    u16 nf = 1;              // 1 near, 2 far, as ReadPointerAddr takes it
+    bool array = false;      // the operand is an array, which has no pointer to read
+    bool candidate = false;  // a pointer record, whose target the host may check
+};
+
+// Works from types alone, so a validating pass can use it too.
+u16 find_pointee(const WorkSlot *p, Pointee *to) {
+    if (p->levels) {
+        to->type = p->type;
+        to->levels = p->levels - 1;
+        return RC_OK;
+    }
+    TI r;
+    const u8 *rec = GetTypeNode(p->type, &r);
+    if (rec && !r.prim() && rec[0] == K_ARRAY) {
+        to->type = rdti(rec + 21);
+        to->array = true;
+    } else if (rec && !r.prim() && rec[0] == K_POINTER) {
+        to->type = rdti(rec + 5);
+        // Bit 1 of the record's attribute word marks a far pointer.
+        to->nf = (rd32(rec + 1) & 2) ? 2 : 1;
+        to->candidate = true;
+    } else if (r.prim() && is_ptr_code(r.index)) {
+        to->type = prim(base_code(r.index));
+        to->nf = ptr_mode(r.index) == 0x20 ? 1 : 2;
+    } else {
+        return RC_BAD_TYPE;
+    }
+    return RC_OK;
+}
+
+// The flat address a pointer leads to. Not for a validating pass, which has no values.
+u16 pointer_value(const WorkSlot *p, u16 nf, u32 *flat) {
+    switch (p->kind) {
+    case LOC_VALUE:
+        if (!p->value) return RC_NOT_LIVE;
+        *flat = held_pointer(p);
+        return RC_OK;
+    case LOC_MEMORY:
+        return ReadPointerAddr(p->address, nf, flat);
+    case LOC_REGISTER: {
+        // Cleared first, as a narrow register may not fill the buffer.
+        u8 bytes[12] = {};
+        if (DbgExprGetRegisterValue(pContext_Info, p->extra, bytes) != 0) return RC_READ;
+        const u32 bits = rd32(bytes);
+        *flat = nf == 2 ? bits & 0xFFFF : bits;
+        // A far pointer is selector and offset, converted by the same rule as in do_segoff.
+        const u16 selector = static_cast<u16>(bits >> 16);
+        if (nf == 2 && (selector & 0x04) &&
+            DbgExprConvertSegOffToAddr(pContext_Info, selector, bits & 0xFFFF, flat) != 0) return RC_SERVICE;
+        return RC_OK;
+    }
+    default:
+        return RC_INTERNAL;
+    }
+}
+
 // '*' of a string literal: its first character, which the evaluator holds.
 u16 literal_element(ExprNode *node, const WorkSlot *c) {
     WorkSlot *s = SetupWorkSlot(node);
@@ -124,52 +189,26 @@
     WorkSlot *s = SetupWorkSlot(node);
     if (!s) return RC_INTERNAL;
     s->kind = LOC_MEMORY;
-    s->extra = 8;
-    u16 nf = 1;
-    bool array = false, candidate = false;
-    if (c->levels) {
-        s->type = c->type;
-        s->levels = c->levels - 1;
-    } else {
-        TI r;
-        const u8 *rec = GetTypeNode(c->type, &r);
-        // Applying '*' to an array gives its first element, which lies at the array's own address,
-        // so no pointer is read for it.
-        if (rec && rec[0] == K_ARRAY && !r.prim()) {
-            s->type = rdti(rec + 21);
-            array = true;
-        } else if (rec && rec[0] == K_POINTER && !r.prim()) {
-            s->type = rdti(rec + 5);
-            // Bit 1 of the record's attribute word decides how the pointer is read;
-            // ReadPointerAddr gets 2 when it is set and 1 otherwise.
-            nf = (rd32(rec + 1) & 2) ? 2 : 1;
-            candidate = true;
-        } else if (r.prim() && is_ptr_code(r.index)) {
-            s->type = prim(base_code(r.index));
-        } else {
-            return RC_BAD_TYPE;
-        }
-    }
+    s->extra = POINTED_STORAGE;
+    Pointee to;
+    if ((rc = find_pointee(c, &to)) != 0) return rc;
+    s->type = to.type;
+    s->levels = to.levels;
     TI rt = GetDataType(s->type);
     // Index 0x97 is allowed behind further levels but not as the final target.
     if (s->levels == 0 && rt.prim() && rt.index == 0x97) return RC_BAD_TYPE;
     if (validating()) {
         node->ClassType = to_ti(s->type);
     } else {
-        // A held pointer is its own value, while a pointer in memory must first be read from the
-        // debuggee.
-        if (c->kind == LOC_VALUE) {
-            if (!c->value) return RC_NOT_LIVE;
-            s->address = held_pointer(c);
-        } else if (c->kind == LOC_MEMORY) {
-            if (array) s->address = c->address;
-            else if ((rc = ReadPointerAddr(c->address, nf, &s->address)) != 0) return rc;
-        } else {
-            return RC_INTERNAL;
-        }
+        // The first element of an array in memory lies at the array's own address.
+        if (to.array && c->kind == LOC_MEMORY) s->address = c->address;
+        else if (to.array && c->kind == LOC_REGISTER) return RC_INTERNAL;
+        else if ((rc = pointer_value(c, to.nf, &s->address)) != 0) return rc;
         // Recording the object here lets a following '.' use it without asking the host again.
         if (is_object_class(GetTypeNodeOnly(s->type))) s->object = s->address;
-        if (candidate && (rc = object_check(node, s, c->address, c->type, s->address)) != 0) return rc;
+        // The host's check takes the place of the pointer, and a register has none.
+        if (to.candidate && c->kind != LOC_REGISTER &&
+            (rc = object_check(node, s, c->address, c->type, s->address)) != 0) return rc;
     }
     if (evaluating()) set_name(s, BuildName(2, "*", c->name));
     return RC_OK;
@@ -222,15 +261,15 @@
     return m->Operand->Name;
 }
 
-// Call this only after the left operand is evaluated, as its extra and name are carried into the
-// result.
+// Call this only after the left operand is evaluated, as its name is carried into the result, and
+// its extra too unless that is a register id.
 u16 member_result(ExprNode *node, WorkSlot *left, TI mtype, u32 addr, u32 object, const char *sep,
                   const char *member) {
     WorkSlot *s = SetupWorkSlot(node);
     if (!s) return RC_INTERNAL;
     s->kind = LOC_MEMORY;
     s->type = mtype;
-    s->extra = left->extra;
+    s->extra = left->kind == LOC_REGISTER ? POINTED_STORAGE : left->extra;
     s->address = addr;
     s->object = object;
     if (evaluating()) set_name(s, BuildName(3, left->name, sep, member));
@@ -285,29 +324,12 @@
     u32 size;
     if ((rc = get_class_and_size(l, &cls, &size)) != 0) return rc;
     if (cls != 'P') return RC_UNSUPPORTED;
-    // A pointer the evaluator holds (the address of a structure, a sum) points
-    // as well as one in the debuggee's memory.
-    if (l->kind != LOC_MEMORY && l->kind != LOC_VALUE) return RC_BAD_TYPE;
-    TI stype;
-    u16 nf = 1;
-    if (l->levels) {
-        stype = l->type;
-    } else {
-        TI r;
-        const u8 *rec = GetTypeNode(l->type, &r);
-        if (rec && !r.prim() && rec[0] == K_POINTER) {
-            stype = rdti(rec + 5);
-            // Chosen from the same attribute bit as in do_indirect and used only if the pointer
-            // has to be read from memory.
-            nf = (rd32(rec + 1) & 2) ? 2 : 1;
-        } else if (r.prim() && is_ptr_code(r.index)) {
-            // A primitive pointer points at no structure; the lookup refuses it.
-            stype = prim(base_code(r.index));
-            nf = ptr_mode(r.index) == 0x20 ? 1 : 2;
-        } else {
-            return RC_BAD_TYPE;
-        }
-    }
+    Pointee to;
+    if ((rc = find_pointee(l, &to)) != 0) return rc;
+    // An array is not taken for a pointer to its first element here.
+    if (to.array) return RC_BAD_TYPE;
+    // A primitive pointer points at no structure; the lookup refuses it.
+    const TI stype = to.type;
     TI mtype;
     u32 moff = 0;
     bool om = false;
@@ -318,21 +340,18 @@
         node->Left->ClassType = to_ti(l->type);
         return member_result(node, l, mtype, 0, 0, "->", member);
     }
-    u32 saddr = l->address;
-    // A held pointer is taken from the slot's own bytes, as its address field does not hold the
-    // target.
-    if (l->kind == LOC_VALUE) {
-        if (!l->value) return RC_NOT_LIVE;
-        saddr = rd32(l->value);
-    } else if (!l->levels) {
-        if ((rc = ReadPointerAddr(l->address, nf, &saddr)) != 0) return rc;
-    }
+    u32 saddr = 0;
+    if ((rc = pointer_value(l, to.nf, &saddr)) != 0) return rc;
     // Nothing can be read through a null pointer.
     if (!saddr) return RC_READ;
     u32 addr = saddr + moff, object = 0;
     if (om) {
-        if (!l->object && (rc = object_check(node->Left, l, l->address, l->type, saddr)) != 0) return rc;
-        if (!l->object) return RC_NO_OBJECT;
+        // The host's check takes the place of the pointer. A register has none, so there only
+        // class_offset tells whether an object is found.
+        if (l->kind != LOC_REGISTER && !l->object) {
+            if ((rc = object_check(node->Left, l, l->address, l->type, saddr)) != 0) return rc;
+            if (!l->object) return RC_NO_OBJECT;
+        }
         object = saddr;
         u32 coff = 0;
         if ((rc = class_offset(stype, saddr, &coff)) != 0) return rc;
@@ -347,7 +366,8 @@
 // overwritten here.
 u16 getapplarrayitem(ExprNode *base_node, WorkSlot *base, i32 index, WorkSlot *s) {
     TI element;
-    u32 start = 0;
+    u32 start = base->address;
+    Pointee to;
     bool candidate = false;
     u16 rc;
     if (base->levels) {
@@ -358,37 +378,25 @@
         if (!array && base->levels != 1) return RC_INTERNAL;
         element = array ? rdti(rec + 21) : base->type;
         s->levels = array ? base->levels - 1 : 0;
-        // An address the evaluator holds (the result of '&') is the pointer
-        // value itself, not the place of the evaluator's copy.
-        start = base->kind == LOC_VALUE ? (base->value ? held_pointer(base) : 0) : base->address;
     } else {
         TI r;
         const u8 *rec = GetTypeNode(base->type, &r);
-        if (rec && !r.prim()) {
-            switch (rec[0]) {
-            // A pointer's start must be read from the debuggee, and null is refused before the
-            // index is added. An array or character string starts at the base's own address.
-            case K_POINTER:
-                element = rdti(rec + 5);
-                candidate = true;
-                if (!validating()) {
-                    if ((rc = ReadPointerAddr(base->address, (rd32(rec + 1) & 2) ? 2 : 1, &start)) != 0) return rc;
-                    if (!start) return RC_INTERNAL;
-                }
-                break;
-            case K_ARRAY: element = rdti(rec + 21); start = base->address; break;
-            case K_CHARSTRING: element = prim(0x84); start = base->address; break;
-            default: return RC_BAD_TYPE;
-            }
-        } else if (r.prim() && is_ptr_code(r.index)) {
-            element = prim(base_code(r.index));
-            if (!validating()) {
-                if ((rc = ReadPointerAddr(base->address, ptr_mode(r.index) == 0x20 ? 1 : 2, &start)) != 0) return rc;
-                if (!start) return RC_INTERNAL;
-            }
-        } else {
-            return RC_BAD_TYPE;
+        // A character string is indexed like an array, though '*' does not take one.
+        if (rec && !r.prim() && rec[0] == K_CHARSTRING) {
+            to.type = prim(0x84);
+            to.array = true;
+        } else if ((rc = find_pointee(base, &to)) != 0) {
+            return rc;
         }
+        element = to.type;
+        candidate = to.candidate;
+    }
+    // An array or character string starts at the base's own address; a pointer is followed.
+    if (!validating() && !to.array) {
+        if ((rc = pointer_value(base, to.nf, &start)) != 0) return rc;
+        // Null is refused before the index is added, except in a held address with levels:
+        // ((T *)0)[i] asks for an offset.
+        if (!start && !(base->levels && base->kind == LOC_VALUE)) return RC_INTERNAL;
     }
     u32 esize = GetTypeSize(element);
     // Without an element size there is no stride, and every index would land on the first element.
@@ -399,7 +407,7 @@
     s->value = nullptr;
     s->kind = LOC_MEMORY;
     s->type = element;
-    s->extra = base->extra;
+    s->extra = base->kind == LOC_REGISTER ? POINTED_STORAGE : base->extra;
     if (validating()) {
         base_node->ClassType = to_ti(element);
         return RC_OK;
